SaveTiledHeif writes the boxes of its HEIF files twice: once for a grid or an overlay, and again, in a separate copy, for a file whose one tile is the primary picture. In the grid code, each item's id, type, data, properties and references are also worked out in separate places that must agree. A change to the layout is easily made in one place and missed in another, leaving a broken test picture. We want one way of writing these files, with each item described in one place. The files written today must stay byte for byte the same.

SaveTiledHeif ends in two separate writers. When `options.single` is set, it builds its own `iloc`, its own `meta` lambda with 'hdlr', 'pitm', 'iinf' and 'iprp', and returns from inside that branch. Otherwise it goes on to a second `meta` that produces the same kinds of box for many items. The two agree only because somebody typed the same field widths twice.

The longer path has a related weakness. An item there is not one thing but several facts kept apart. `associate` writes its properties under an id that the caller works out, `data` holds its bytes by position, the 'dimg' loop counts ids again as `i + 2`, and the 'infe' loop derives the type by comparing the id with 1 and with `overlay`. All of these must use the same numbering, and nothing enforces it.

The cause is that ids are computed up front. `overlay` is `count + 2` and `primary` is chosen from it before any item exists, so each later step has to repeat the convention that the grid is 1 and the tiles start at 2. A single picture breaks that convention, because its tile is item 1, and that is probably why it got a writer of its own.

I want items to get their ids by being added. The `associate` lambda becomes `addItem`, which takes a type, the item's bytes and its property indices, appends the first two to `types` and `data`, writes the 'ipma' entry, and returns the id, which is the new size of `data`. The type, the bytes and the properties then cannot drift apart, since one call supplies all three.

With that, the single picture needs very little. It still creates its configuration property and prepends it to `gridProperties`, then adds one item of type `coded` with the tile's bytes. `primary` starts at 1, which is right for it, and control falls through to the shared 'iinf' and 'meta' code. The private copy of the boxes has no reason to exist any more.

The grid case goes in the other arm. It adds the grid, then each tile, and builds the 'dimg' reference from the ids that `addItem` returns. An overlay, when asked for, is added last, its id becomes `primary`, and its reference names the id the grid was given. The references are thus made where the items are made, not in a later loop that has to recount them.

I considered a struct per item with a free function that serialises a list of them. It would read well, but it would move the whole `meta` lambda and the loops around it for little gain, because those loops already run over `data`. Keeping two parallel lists filled by one lambda changes much less, and the lists are local to this function, so nobody else can put them out of step.

One real difference between the two writers has to survive: the single file has no 'iref' box, while the grid file always has one. Writing an empty 'iref' for a single picture would change the file and shift its data. So `iref` now holds the complete box, header included, and stays an empty byte array for a single picture. The shared `meta` concatenates it as it is instead of wrapping it in `Box`.

The order of calls matters too, because property indices come from a counter in `property`. The configurations must still be registered after the two 'ispe' boxes, with the grid's tiles registering each distinct configuration on first use. I keep that loop's logic and only take the configuration and the bytes from the pair directly. In 'ipma' the entries still come out as grid, tiles, overlay, which is the order in which they are associated now.

Take a picture that fits in one tile, with `single` set. Today the branch writes an 'iinf' with count 1, an 'infe' whose first field is 0x02000000 with id 1 and type `coded`, and 'pitm' 1. With the shared code `data.size()` is 1, `id != primary` is false, so the flag bit is 0 and the field is again 0x02000000; the type comes from `types[0]`, which is `coded`. The 'ipma' count is 1 in both, and 'iref' is absent in both.

Now take two tiles with `overlayAt` set. Today `count` is 2, so `overlay` and `primary` are 4, the grid's 'dimg' lists 2 and 3, and the overlay's lists 1. With `addItem` the grid gets 1, the tiles get 2 and 3, and the overlay gets 4, which is assigned to `primary`. The types list reads grid, `coded`, `coded`, iovl, matching what the comparisons on `id` give now. Without the overlay, `primary` simply stays 1.

The present single branch reads `tiles[0]` first and checks `count == 1` only when it returns. I move that check ahead of everything that uses the tile. Asking for a single picture that needs several tiles still returns false without writing a file, but a request with no tiles at all no longer indexes an empty list first. If `single` and `overlayAt` are both given, `single` still wins and the overlay is ignored, as it is now.

Callers should notice none of this. A benchmark saves a large picture with the default options, and the hostile-picture tests build a grid of 64 by 64 tiles with orientation 6 and the turns listed first; both take the grid arm and keep the same ids, references and property order. The signature and the options stay as they are. The comment that lists the items has to mention the single picture, since it now shares that list.

What a test should pin down is the bytes. The strongest check is to save the same images before and after, one as a single tile, one as a plain grid and one as an overlay, and compare the files whole; that assumes the encoder gives the same tile data each time, which still has to be checked. The tests that decode these pictures cover the meaning of the boxes. One more point to confirm while comparing is that the shared item locations start at the same 'mdat' offset that the single branch computes: the size of 'ftyp', plus the size of 'meta', plus 8.

@@ -300,20 +300,29 @@
     const char* const coded = options.avif ? "av01" : "hvc1";
     const QByteArray ftyp = options.avif ? Box("ftyp", QByteArray("avif") + Be(0, 4) + "mif1avif")
                                          : Box("ftyp", QByteArray("heic") + Be(0, 4) + "mif1heic");
-    // Items: 1 the grid, 2.. the tiles, and, for an overlay, the overlay last (the primary one).
-    const quint32 count = quint32(tiles.size());
-    const quint32 overlay = count + 2;
-    const quint32 primary = options.overlayAt ? overlay : 1;
+    if (options.single && tiles.size() != 1)
+        return false;
+    // Items: 1 the grid, 2.. the tiles, and, for an overlay, the overlay last (the primary one);
+    // for a single picture, 1 its tile and no other.
+    QList<QByteArray> types, data;
+    quint32 primary = 1;
+    QByteArray iref; // the whole box; empty for a single picture, which is made of no other item
     QByteArray ipco, ipma;
     int properties = 0;
     const auto property = [&](const QByteArray& box) {
         ipco += box;
         return ++properties;
     };
-    const auto associate = [&](quint32 item, const QList<int>& indices) {
-        ipma += Be(item, 2) + char(indices.size());
+    // Adds an item and returns its id. Ids count from 1 in the order of adding, which is also the
+    // order of the items' data in 'mdat'.
+    const auto addItem = [&](const QByteArray& type, const QByteArray& content, const QList<int>& indices) {
+        types.append(type);
+        data.append(content);
+        const quint32 id = quint32(data.size());
+        ipma += Be(id, 2) + char(indices.size());
         for (const int index : indices)
             ipma += Be(quint32(index), 2);
+        return id;
     };
     const int tileSize =
         property(Box("ispe", Be(0, 4) + Be(quint32(tile.width()), 4) + Be(quint32(tile.height()), 4)));
@@ -333,51 +342,33 @@
     if (options.single) {
         const int hvcC = property(tiles[0].first);
         gridProperties.prepend(hvcC | 0x8000);
-        associate(1, gridProperties);
-        const QByteArray iloc = Be(0, 4) + char(0x44) + char(0) + Be(1, 2) + Be(1, 2) + Be(0, 2) + Be(1, 2);
-        const auto meta = [&](qint64 at) {
-            return Box("meta",
-                       Be(0, 4) + Box("hdlr", Be(0, 8) + "pict" + QByteArray(13, '\0')) +
-                           Box("pitm", Be(0, 4) + Be(1, 2)) +
-                           Box("iloc", iloc + Be(quint32(at), 4) + Be(quint32(tiles[0].second.size()), 4)) +
-                           Box("iinf", Be(0, 4) + Be(1, 2) +
-                                           Box("infe", Be(0x02000000, 4) + Be(1, 2) + Be(0, 2) + coded +
-                                                           QByteArray(1, '\0'))) +
-                           Box("iprp", Box("ipco", ipco) + Box("ipma", Be(1, 4) + Be(1, 4) + ipma)));
-        };
-        return count == 1 &&
-               WriteFile(path, ftyp + meta(ftyp.size() + meta(0).size() + 8) + Box("mdat", tiles[0].second));
-    }
-    associate(1, options.overlayAt ? QList<int>{gridSize} : gridProperties);
-    for (quint32 i = 0; i < count; ++i) {
-        const QByteArray& hvcC = tiles[int(i)].first;
-        if (!configurations.contains(hvcC))
-            configurations.insert(hvcC, property(hvcC));
-        associate(i + 2, {configurations.value(hvcC) | 0x8000, tileSize});
-    }
-    if (options.overlayAt)
-        associate(overlay, gridProperties);
-
-    // The items' data, in 'mdat' order: the grid's description, the tiles, the overlay's.
-    QList<QByteArray> data;
-    data.append(QByteArray(1, '\0') + char(1) + char(rows - 1) + char(columns - 1) +
-                Be(quint32(image.width()), 4) + Be(quint32(image.height()), 4));
-    for (const auto& t : tiles)
-        data.append(t.second);
-    if (options.overlayAt)
-        data.append(QByteArray(2, '\0') + QByteArray(8, '\0') + Be(quint32(image.width()), 2) +
-                    Be(quint32(image.height()), 2) + Be(quint32(options.overlayAt->x()), 2) +
-                    Be(quint32(options.overlayAt->y()), 2));
+        addItem(coded, tiles[0].second, gridProperties);
+    } else {
+        const QByteArray grid = QByteArray(1, '\0') + char(1) + char(rows - 1) + char(columns - 1) +
+                                Be(quint32(image.width()), 4) + Be(quint32(image.height()), 4);
+        const quint32 gridId =
+            addItem("grid", grid, options.overlayAt ? QList<int>{gridSize} : gridProperties);
+        QByteArray dimg = Be(gridId, 2) + Be(quint32(tiles.size()), 2);
+        for (const auto& [hvcC, bytes] : tiles) {
+            if (!configurations.contains(hvcC))
+                configurations.insert(hvcC, property(hvcC));
+            dimg += Be(addItem(coded, bytes, {configurations.value(hvcC) | 0x8000, tileSize}), 2);
+        }
+        QByteArray references = Be(0, 4) + Box("dimg", dimg);
+        if (options.overlayAt) {
+            const QByteArray overlay =
+                QByteArray(2, '\0') + QByteArray(8, '\0') + Be(quint32(image.width()), 2) +
+                Be(quint32(image.height()), 2) + Be(quint32(options.overlayAt->x()), 2) +
+                Be(quint32(options.overlayAt->y()), 2);
+            primary = addItem("iovl", overlay, gridProperties);
+            references += Box("dimg", Be(primary, 2) + Be(1, 2) + Be(gridId, 2));
+        }
+        iref = Box("iref", references);
+    }
 
     QByteArray iinf = Be(0, 4) + Be(quint32(data.size()), 2);
-    QByteArray dimg = Be(1, 2) + Be(count, 2);
-    for (quint32 i = 0; i < count; ++i)
-        dimg += Be(i + 2, 2);
-    QByteArray iref = Be(0, 4) + Box("dimg", dimg);
-    if (options.overlayAt)
-        iref += Box("dimg", Be(overlay, 2) + Be(1, 2) + Be(1, 2));
     for (quint32 id = 1; id <= quint32(data.size()); ++id) {
-        const char* type = id == 1 ? "grid" : id == overlay ? "iovl" : coded;
+        const QByteArray& type = types[int(id - 1)];
         const bool hidden = id != primary;
         iinf += Box("infe", Be(0x02000000u | (hidden ? 1 : 0), 4) + Be(id, 2) + Be(0, 2) + type +
                                 QByteArray(1, '\0'));
@@ -393,7 +384,7 @@
         }
         return Box("meta", Be(0, 4) + Box("hdlr", Be(0, 8) + "pict" + QByteArray(13, '\0')) +
                                Box("pitm", Be(0, 4) + Be(primary, 2)) + Box("iloc", locations) +
-                               Box("iinf", iinf) + Box("iref", iref) +
+                               Box("iinf", iinf) + iref +
                                Box("iprp", Box("ipco", ipco) +
                                                Box("ipma", Be(1, 4) + Be(quint32(data.size()), 4) + ipma)));
     };
